The code that reports a failed plug-in start repeats itself. The same feature-matching test and cast is written once for the host's log and once for its URID map. Both ways instantiation can fail carry their own copy of "log the text, return null", and the plug-in's name is spelled out separately in each message. A correction to one copy can easily miss the other. Please simplify this so that each of these is stated once. Behaviour must stay as it is: same message texts, same choice of log, same null handle on failure.

Three pieces of the start-up error path exist twice. In `logError`, one loop walks the host's feature array and carries two nearly identical lines, each comparing a URI and casting the data pointer to a different type. In `instantiate`, the unsupported-rate branch and the catch block both end with `logError(features, text)` and `return nullptr`. The name `velto-spatial` is typed into two format strings, and `formatRateRefusal` also repeats the `rate + sizeof rate - 1` bound in both of its `std::to_chars` calls. None of this is wrong today, but each pair has to be kept in step by hand.

For the features, I want a small lookup that takes a URI and the type its data has. A template on the data type fits, because `LV2_Log_Log` and `LV2_URID_Map` differ only in the cast and the URI. The null-array guard and the null-terminated walk then live in the lookup, and `logError` only says which two features it wants. The array is walked twice instead of once, which does not matter here: this code runs when an instantiation has failed, not while audio is processed.

One detail of the present loop is easy to lose. It does not stop at the first match, so if a host lists the same URI twice, the later entry overwrites the earlier one. An early return in the lookup would be the more usual form, but it would silently switch to the first entry. I keep the full walk and say in the lookup's comment that the last entry counts. A host that repeats a feature is probably rare, but a refactoring has no business changing the answer.

The logger setup also has a dependency: the host's log is used only when a URID map is available too, since the message types need it. At present both pointers are collected and the condition sits inside the `lv2_log_logger_init` call. I can express it where the log is looked up, so that without a map there is no log at all. The values passed on are the same. With only the log feature offered, `logger` is initialised with two null pointers before and after, and the text goes to standard error. With both features offered it gets both pointers.

In `instantiate`, the two failures differ only in how `text` is filled. I let each branch write its message and fall through to a single `logError` and a single `return nullptr`. The success path still returns from inside the `try`. Every path that reaches the shared tail has written `text` first, either through `formatRateRefusal` or through `std::snprintf` in the handler, so the uninitialised buffer is never read. The exception's message is copied into `text` before the handler ends, so it is safe to log it after the exception object is gone. A separate helper that logs and returns a null handle would also work, but it would still have to be called twice.

The plug-in's name becomes one constant that both messages insert through `%s`. I considered having `logError` put the name in front of every text instead. That would take the name out of what `formatRateRefusal` writes, and that function is declared in the header as the message a host's log shows. A sample-rate test also calls it to build its expected text, so its output has to stay complete, name included.

In `formatRateRefusal` I only give the end of the usable buffer a name, so that the reserved byte for the terminator is stated once. The two conversions stay separate because they ask for different things: fixed notation first, and the unrestricted shortest form only if fixed does not fit in 31 characters. The existing comment about the notation remains true as it stands.

Two inputs show that nothing observable moves. For a rate of 44100.0000001, the present lines write "velto-spatial: sample rate 44100.0000001 Hz is not supported; run the host at 44100, 48000 or 96000 Hz", log it and return null; the new lines build the same string with the name inserted, and reach the same log call and null return. For 1e40, fixed notation needs 41 digits and fails, so the second conversion gives "1e+40" in both cases. If the constructor throws an exception whose `what()` is "no memory", the text is "velto-spatial: cannot start: no memory" either way.

A test should pin the behaviour rather than the structure. The useful cases are an unsupported rate with both features present, where the host's log receives the full refusal text and the handle is null, and the same rate with the log but no map, where the host's log must not be called. A feature array with a repeated log entry would guard the last-entry rule. The constructor failure is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// What every message to the host's log starts with.
+constexpr const char* kLogName = "velto-spatial";
+
+// The data of the host's feature with this URI, null when it offers none;
+// where a host lists the URI more than once, the last entry counts.
+template <class Data>
+Data* findFeature(const LV2_Feature* const* features, const char* uri) {
+  Data* data = nullptr;
+  for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+    if (std::strcmp(features[i]->URI, uri) == 0) data = static_cast<Data*>(features[i]->data);
+  }
+  return data;
+}
+
 // The host's log when it offers one (with the URID map its message types
 // need), else standard error.
 void logError(const LV2_Feature* const* features, const char* text) {
-  LV2_Log_Log* log = nullptr;
-  LV2_URID_Map* map = nullptr;
-  for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-    if (std::strcmp(features[i]->URI, LV2_LOG__log) == 0) log = static_cast<LV2_Log_Log*>(features[i]->data);
-    if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>(features[i]->data);
-  }
+  LV2_URID_Map* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
+  LV2_Log_Log* log = map != nullptr ? findFeature<LV2_Log_Log>(features, LV2_LOG__log) : nullptr;
   LV2_Log_Logger logger;
-  lv2_log_logger_init(&logger, map, map != nullptr ? log : nullptr);
+  lv2_log_logger_init(&logger, map, log);
   lv2_log_error(&logger, "%s\n", text);
 }
 
@@ -34,16 +44,16 @@
   char text[256];
   if (!SpatialPlugin::supportsRate(rate_hz)) {
     formatRateRefusal(rate_hz, text, sizeof text);
-    logError(features, text);
-    return nullptr;
+  } else {
+    try {
+      return new SpatialPlugin(rate_hz);
+    } catch (const std::exception& e) {
+      std::snprintf(text, sizeof text, "%s: cannot start: %s", kLogName, e.what());
+    }
   }
-  try {
-    return new SpatialPlugin(rate_hz);
-  } catch (const std::exception& e) {
-    std::snprintf(text, sizeof text, "velto-spatial: cannot start: %s", e.what());
-    logError(features, text);
-    return nullptr;
-  }
+  // Only a failure gets here, with its message in text.
+  logError(features, text);
+  return nullptr;
 }
 
 SpatialPlugin* plugin(LV2_Handle handle) { return static_cast<SpatialPlugin*>(handle); }
@@ -78,11 +88,12 @@
   // it: %g's six digits said "44100 Hz is not supported" for 44100.0000001.
   // Fixed notation, as rates are written, unless it needs more than 31 characters.
   char rate[32];
-  auto written = std::to_chars(rate, rate + sizeof rate - 1, rate_hz, std::chars_format::fixed);
-  if (written.ec != std::errc()) written = std::to_chars(rate, rate + sizeof rate - 1, rate_hz);
+  char* const end = rate + sizeof rate - 1;  // the last byte is the terminator's
+  auto written = std::to_chars(rate, end, rate_hz, std::chars_format::fixed);
+  if (written.ec != std::errc()) written = std::to_chars(rate, end, rate_hz);
   *written.ptr = '\0';
   std::snprintf(text, size,
-                "velto-spatial: sample rate %s Hz is not supported; run the host at 44100, 48000 or 96000 Hz", rate);
+                "%s: sample rate %s Hz is not supported; run the host at 44100, 48000 or 96000 Hz", kLogName, rate);
 }
 
 }  // namespace velto::lv2
